tutor-check prints how many structures and tabiyas it counted, but not how the structures divide over their families or the tabiyas over their types. Print both breakdowns alongside the totals, so that a maintainer who adds entries can see which group changed without counting files.

The run ends its report with one Totalen line, which gives flat numbers such as n.structuren and n.tabiyas. Totalen also carries two maps, families (entries per familie) and types (tabiyas per type), and that line uses neither of them. The figures that the built-in catalogue is bound to include families, so a maintainer who adds a structure has to know the new count for its family, yet the totals show only that the overall number went up.

The data is already in n, so this is purely a matter of printing. I put the two breakdowns on separate lines directly after the totals, because the Totalen line is already long and the number of groups varies. Both maps go from a string to an int, so one small helper, verdeling, can format either of them. I print them unconditionally instead of behind a flag: two lines are little next to a report that has a line per structure, and the same numbers are useful for a proposed folder. The Totalen line itself keeps its text.

Two cases need care. A user's structure folder may hold no tabiyas, so types is then probably empty, and the helper returns a dash instead of leaving the line blank after its colon. An entry without a familie may be counted under an empty key, which would print as a number with no name, so the helper shows such a key as "(geen)". Because std::map iterates in key order, the output is the same on each run over the same files. I include the map header directly, since the helper names the type.

Take families holding damegambiet 3 and siciliaans 2, with types empty. At present the report says 5 structuren and nothing about the groups. With the change it also prints "Structuren per familie: damegambiet 3, siciliaans 2" and "Tabiya's per type: —". A test should pin down the comma placement, the dash for an empty map and the "(geen)" label. The list of problems is built after these prints and does not depend on them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
 
 void finish(Files& f) {
   for (const auto& [name, text] : f.owned) f.views.push_back({name, text});
+}
+
+// A breakdown as the rest of a line: " naam aantal" per key, separated by
+// commas, with "(geen)" for an empty key; a dash when there are no keys.
+std::string verdeling(const std::map<std::string, int>& aantallen) {
+  if (aantallen.empty()) return " —";
+  std::string line;
+  for (const auto& [naam, aantal] : aantallen) {
+    if (!line.empty()) line += ",";
+    line += fmt::format(" {} {}", naam.empty() ? "(geen)" : naam, aantal);
+  }
+  return line;
 }
 
 struct CheckArgs {
@@ -89,6 +102,8 @@
              "{} tabiya's in {} bestanden, {} met structuur, {} met vervolgen, {} vervolgen\n",
              n.structuren, n.plannen, n.reacties, n.overgangen, n.openingen, n.partijen, n.tabiyas, n.tabiya_bestanden,
              n.met_structuur, n.met_vervolgen, n.vervolgen);
+  fmt::print("Structuren per familie:{}\n", verdeling(n.families));
+  fmt::print("Tabiya's per type:{}\n", verdeling(n.types));
 
   std::vector<std::string> problems;
   for (const tutor::Bevinding& b : r.problemen) problems.push_back(fmt::format("{}: {}", b.waar, b.tekst));
